In the loop key tests, the sequence of queueing SDL key events, stopping on a fatal failure, pumping the window and running one step is written out twice: once in the fixture's `press` and once in `keys_then_step`. A change to how keys are fed to the loop must be made in both copies, or the tests drift apart. Keep the sequence in one place, with every existing check unchanged.

`press` and `keys_then_step` do the same job. Each calls `sdl_push_key` for its events, returns early when a push has failed fatally, and then asserts that `loop_run_pumped` with paused 1 and steps 1 returns 1. `press` differs in two ways: its events are always one key down and then up, and it sets `ls.view` to `VIEW_FIRST_PERSON`. The second copy exists because `keys_then_step` is defined after the `LoopKeys` class, and a member function body cannot call a namespace-scope function that is declared only later in the file.

The simplest cure is to define `keys_then_step` before the class and have `press` call it with the pair list for one tap. I keep its signature as it is, with the loop state, window and hooks passed in, so that its existing calls compile without being touched. Making it a member that takes just the key list would shorten those calls, but it would also rewrite each of them, which is a lot of churn for a change that is only meant to remove a duplicate. A static member with the present signature would avoid that, but its parameters `ls`, `w` and `hooks` would hide the fixture members of the same names.

The one ordering difference is the view. At present `press` pushes both events and then sets `ls.view`; afterwards it sets the view first and then pushes. This is harmless, because `sdl_push_key` only fills an `SDL_Event` and hands it to `SDL_PushEvent`, without reading the loop state. The view is still first person before `loop_run_pumped` pumps the queue and runs the step, and that is the point where it can matter.

Take `press(SDL_SCANCODE_RIGHTBRACKET)`. Today the loop over `true` and `false` queues a key-down and then a key-up for that scancode, and one step follows, which must return 1. With the shared helper, the list `{ { sc, true }, { sc, false } }` queues the same two events in the same order, and the same single step follows. If the key-down cannot be queued, the assertion inside `sdl_push_key` records a fatal failure. In both forms the key-up is then not pushed and the step does not run. In the new form `keys_then_step` returns and `press` ends right after it, so `press` needs no check of its own. The helper already spells the check as `::testing::Test::HasFatalFailure()`, which is valid outside a fixture, so the function moves unchanged.

No new test is needed, since this only restructures test support and the existing expectations pin the behaviour. The one visible difference is that a step count other than 1 after a `press` is now reported at the assertion in `keys_then_step` instead of at one in `press`. The comments on both functions remain accurate: `press` is still one press and release, the window's pump and one step.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Keys queued through SDL, pumped, then one step whose instant follows them all.
+void keys_then_step(LoopState *ls, TaviWindow *w, const LoopHooks *hooks,
+                    std::initializer_list<std::pair<SDL_Scancode, bool>> keys)
+{
+    for (const auto &k : keys) {
+        sdl_push_key(k.first, k.second);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(loop_run_pumped(ls, w, hooks, 1, 1), 1);
+}
+
 class LoopKeys : public VfsEnv {
 protected:
     TaviWindow *w = nullptr;
@@ -70,12 +81,8 @@
     // One key press and release through SDL's queue, the window's pump and one step.
     void press(SDL_Scancode sc)
     {
-        for (bool down : { true, false }) {
-            sdl_push_key(sc, down);
-            if (HasFatalFailure()) return;
-        }
         ls.view = VIEW_FIRST_PERSON;
-        ASSERT_EQ(loop_run_pumped(&ls, w, &hooks, 1, 1), 1);
+        keys_then_step(&ls, w, &hooks, { { sc, true }, { sc, false } });
     }
     void order(std::initializer_list<int32_t> slots, RiderKind kind)
     {
@@ -120,17 +127,6 @@
     race_order_count = 0;
     press(SDL_SCANCODE_LEFTBRACKET);
     EXPECT_EQ(viewed_slot, 12);
-}
-
-// Keys queued through SDL, pumped, then one step whose instant follows them all.
-void keys_then_step(LoopState *ls, TaviWindow *w, const LoopHooks *hooks,
-                    std::initializer_list<std::pair<SDL_Scancode, bool>> keys)
-{
-    for (const auto &k : keys) {
-        sdl_push_key(k.first, k.second);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-    ASSERT_EQ(loop_run_pumped(ls, w, hooks, 1, 1), 1);
 }
 
 TEST_F(LoopKeys, AGearOrSitDabTapOverBeforeTheStepCountsOnceInThatStep)
